The warning about two schedules delivering one report to the same path is missed when the paths are spelled differently, such as `./out/a.csv` and `out/a.csv`. Such pairs should be warned about too, with both spellings shown, because the second delivery still overwrites the first.

In `warn_clashes`, each path of the earlier schedule is looked up in `later` with `std::find`, which compares the rendered strings character by character. With `./out/a.csv` for the earlier schedule and `out/a.csv` for the later one, the lookup finds nothing and the pair is skipped without a warning. On an ordinary file system both texts lead to one file, and a schedule var in a path template can easily produce such a difference.

I compare the paths after `lexically_normal()`, which resolves `.`, `..` and doubled slashes from the text alone. `diag::same_path` is a candidate too, but its comment only promises `a//b`, `a/./b` and `a/b/`, and says nothing about a leading `./` or about `..`. Touching the file system would be wrong here, since the files need not exist when the check runs. The cost is that a destination which treats `a//b` and `a/b` as separate names can now get a warning it doesn't need; I accept that for a warning.

The message also has to change for these pairs, because naming only the earlier path would puzzle someone searching for it in the later schedule. For schedules `morning` and `evening`, the example above now reads "deliver to `./out/a.csv` (`out/a.csv` in `evening`)". When both schedules render `a.csv`, the message still says "deliver to `a.csv`" and nothing more. Identical strings normalise identically, so every pair that gets a warning today still gets one.

There is still at most one warning per pair, but the path it names can move. With `./a.csv` and `b.csv` against `b.csv` and `a.csv`, today's warning names `b.csv`, while the new one names `./a.csv` with `a.csv` as the other spelling. Likewise, if the later schedule has `./a.csv` before `a.csv`, a clash on `a.csv` now shows the first spelling as well. Tests should pin down the `./` pair with its full text, a `..` pair, the unchanged text for equal strings, and silence for `a.csv` against `b.csv`.

@@ -52,23 +52,34 @@
   std::vector<std::string> paths;
 };
 
+// True when both texts are the same path once `.`, `..` and doubled slashes are resolved, so
+// `./out/a.csv` and `out/a.csv` count as one file. Works on the text alone, not the file system.
+bool same_file(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 // Compares every pair of schedules once and warns at most once per pair, naming the first path of
-// the earlier schedule that the later one also has. Three schedules that share `a.csv` give three
-// warnings: 1-2, 1-3 and 2-3.
+// the earlier schedule that the later one also has, and the later one's spelling where it differs.
+// Three schedules that share `a.csv` give three warnings: 1-2, 1-3 and 2-3.
 void warn_clashes(const Report& report, const Binding& binding, const std::vector<RenderedPaths>& rendered,
                   diag::Diagnostics& diagnostics) {
   const std::string set = binding.set ? fmt::format(", Set `{}`,", *binding.set) : std::string();
   for (size_t i = 0; i < rendered.size(); ++i) {
     for (size_t j = i + 1; j < rendered.size(); ++j) {
       const auto& later = rendered[j].paths;
+      auto other = later.end();
       const auto clash = std::find_if(rendered[i].paths.begin(), rendered[i].paths.end(), [&](const std::string& p) {
-        return std::find(later.begin(), later.end(), p) != later.end();
+        other = std::find_if(later.begin(), later.end(), [&](const std::string& q) { return same_file(p, q); });
+        return other != later.end();
       });
       if (clash == rendered[i].paths.end()) continue;
+      const std::string path = *other == *clash
+                                   ? fmt::format("`{}`", *clash)
+                                   : fmt::format("`{}` (`{}` in `{}`)", *clash, *other, rendered[j].schedule);
       diagnostics.warning("schedule-path-clash", report.file, std::nullopt,
-                          fmt::format("schedules `{}` and `{}` both run report `{}`{} and deliver to `{}`; the second "
+                          fmt::format("schedules `{}` and `{}` both run report `{}`{} and deliver to {}; the second "
                                       "overwrites the first \u2014 put a schedule var or `run.schedule` in the path",
-                                      rendered[i].schedule, rendered[j].schedule, report.name, set, *clash));
+                                      rendered[i].schedule, rendered[j].schedule, report.name, set, path));
     }
   }
 }
